The window should honour whatever part of `-geometry` it is given. Today `-geometry -0-0`, an offset from the right and bottom edges with no size, gets the usual size. Its place, however, is counted from a size that GLUT never set. A geometry with a single offset, or with just a width or just a height, does not keep the usual value for the missing half either. Each missing part should take its usual value, and edge offsets should be measured with the size the window really opens at. The first camera fit should use that size's ratio too.

The comment in `otvoriProzor` states the rule: the window takes the size and the place that `-geometry` gives, and keeps the usual ones for what it leaves out. The code below it follows that rule only roughly. It looks for an `x` or `X` anywhere in the text, and for a `+` or `-` anywhere, and each test decides about a whole pair of numbers. If there is no `x`, the usual size is set; if there is no sign, the usual position is set. A half that is missing from a pair goes unnoticed.

The worst case is `-geometry -0-0`, which asks for the bottom right corner. The text has no `x`, so `glutInitWindowSize` gets 1024 by 700 after `glutInit`. The text has signs, so the position stays as GLUT computed it. GLUT reads the geometry inside `glutInit`, and an offset from the right edge needs the window's width. The existing comment says that freeglut leaves the size unset in exactly this case. The size is therefore corrected, but the position has probably already been derived from the unset value, and nothing here corrects it.

The half-given forms go wrong in a similar way. With `+30` the code finds a sign and sets no position at all, so the usual vertical place of 50 is lost and the result depends on what GLUT does with half a position. With `500x` it finds the `x` and sets no size, so the height is whatever GLUT was left with. With `500` alone it finds neither, and the window opens at 1024 by 700, ignoring the width that was asked for.

I can see two ways to fix this. One is to add more `strpbrk` tests around the existing ones. That does not help with the corner case, because the position has to be computed from the offset itself, and a search for a character cannot supply the number. The other is to read the geometry properly into a small value that records what was given and what was not. I choose the second, since every decision afterwards becomes a question about that value.

`TrazenProzor` therefore starts as the usual window, and `procitajGeometriju` overwrites only the parts it finds. Each offset is a `Pomak` with its number, whether it counts from the far edge, and whether it was given at all. That last flag is necessary because `-0` is a real request whose number is zero, so zero cannot stand for "left out". An empty text leaves everything usual, which covers a start without the option.

The reading has to take place before `glutInit`, where the search through `argv` already stands, because GLUT may take its own options out of the array. The result can only be applied after `glutInit`, because GLUT's own reading would otherwise overwrite it, and because the screen's size is available from `glutGet` only then. So the two steps stay apart, with the value carrying the request between them.

I do not want to take over placement where GLUT already has all it needs. If both offsets are given, and either the whole size is given too or neither offset counts from the far edge, `smestiProzor` returns without setting a position. `800x600-10+20` thus keeps GLUT's placement, and so does `+10+20`. The size is always passed on, but for a complete size it is the same pair of numbers, so `800x600` still opens at 800 by 600 and at the usual place, 100 and 50.

On a screen of 1920 by 1080, `-0-0` now gives 1024 by 700 at 896 and 380, since 1920 minus 1024 is 896 and 1080 minus 700 is 380. The present lines set the same size but leave the position to the unset one. `+30` gives the usual size at 30 and 50, and `500` gives 500 by 700 at 100 and 50. A mixed request such as `500x-0-0` reads the width, finds no digit after the `x`, keeps the height of 700 and lands at 1420 and 380.

A screen narrower than the usual window needs a decision. With a width of 1000, the right-edge calculation gives minus 24, and as far as I know freeglut treats a negative initial coordinate as no position at all, dropping the other coordinate with it. I clamp the computed start at zero, so the window begins at the left edge. The clamp applies only to offsets counted from the far edge, because those are the ones computed here.

Sizes are read as plain decimal digits, for two reasons. Base 10 has to be explicit, because in `0x600` the first character is a width of zero and must not become a hexadecimal prefix. And a sign after the `x` has to begin an offset, not a negative height. A width or height of zero counts as left out, so the stored height is always positive and can safely be a divisor. The comment says the frame checks the geometry beforehand, so some of these forms may be refused earlier; which ones it lets through still has to be checked.

The same value resolves a smaller mismatch in `podesiPrikaz`. For `Ravni::PO_KAMERI` it calls `uklopiKameru` with the ratio of 1024 to 700, about 1.46, even when the window was asked for at 500 by 900, where the ratio is about 0.56. The reshape fits the camera again, so the picture on screen settles correctly, but anything that reads the camera before then sees a fit for another window. Using the requested size makes the first fit agree with the window. Without `-geometry` the ratio is exactly what it is now, also for a caller that never opens the window through `otvoriProzor`, because the stored request starts out usual.

The usual position, 100 and 50, is now written as bare numbers in the call. It will be needed separately for each coordinate, so I give the two numbers names beside the other constants. The screen's size is requested only when an offset really counts from the far edge, so an ordinary start makes no new query to GLUT. That matters a little because the web build uses a different GLUT from freeglut.

A test should open the window with `-0-0` and compare the requested initial size and position, from `glutGet`, with the screen's size. It should also cover `+30`, `500`, `500x` and `x600` for the usual values of the missing halves, and `800x600+10+20` for an unchanged complete request. One case without the option should pin 1024 by 700 at 100 and 50. For the camera, it is enough to open at `500x900`, call `podesiPrikaz` with `Ravni::PO_KAMERI`, and check that `udaljenost` stays the same after a reshape to 500 by 900.

@@ -7,7 +7,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr double VIDNO_POLJE = 60;
 constexpr double BLIZU = 1;
 constexpr double DALEKO = 1000;
+
+// The window's usual place on the screen, from the left and from the top.
+constexpr int X_PROZORA = 100;
+constexpr int Y_PROZORA = 50;
 
 Ravni ravni = Ravni::STALNE;
 
@@ -57,6 +63,78 @@
 
 std::string imePrograma = "program";
 
+// One offset of -geometry: from the left or the top edge of the screen, or, with a minus before
+// it, from the right or the bottom one.
+struct Pomak {
+    int vrednost = 0;
+    bool odDrugeIvice = false;
+    bool naveden = false;  // -0 is an offset too
+};
+
+// The window asked for: the usual one, but for what -geometry gives.
+struct TrazenProzor {
+    int sirina = SIRINA_PROZORA, visina = VISINA_PROZORA;
+    bool celaMera = false;  // the width and the height were both given
+    Pomak x, y;
+};
+TrazenProzor trazen;
+
+// The width or the height at s, which moves past it. False, and mera as it was, where there is
+// none or it is zero.
+bool procitajMeru(const char*& s, int& mera) {
+    if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+    char* kraj = nullptr;
+    const long n = std::strtol(s, &kraj, 10);  // decimal: the 0x of 0x600 is no prefix
+    s = kraj;
+    if (n <= 0) return false;
+    mera = static_cast<int>(n);
+    return true;
+}
+
+// The offset at s, which moves past it; pomak stays as it was where there is none.
+void procitajPomak(const char*& s, Pomak& pomak) {
+    if (*s != '+' && *s != '-') return;
+    char* kraj = nullptr;
+    const long n = std::strtol(s + 1, &kraj, 10);
+    if (kraj == s + 1) return;
+    pomak.vrednost = static_cast<int>(n);
+    pomak.odDrugeIvice = *s == '-';
+    pomak.naveden = true;
+    s = kraj;
+}
+
+// Reads WIDTHxHEIGHT+X+Y, any part of which may be left out.
+TrazenProzor procitajGeometriju(const char* s) {
+    TrazenProzor p;
+    if (*s == '=') ++s;
+    const bool imaSirinu = procitajMeru(s, p.sirina);
+    if (*s == 'x' || *s == 'X') {
+        ++s;
+        const bool imaVisinu = procitajMeru(s, p.visina);
+        p.celaMera = imaSirinu && imaVisinu;
+    }
+    procitajPomak(s, p.x);
+    if (p.x.naveden) procitajPomak(s, p.y);
+    return p;
+}
+
+// Where a window of this width (or height) starts on the screen, whose own GLUT knows as ekran.
+// Counted from the far edge, it starts at the near one at the least.
+int mestoNaEkranu(const Pomak& pomak, int uobicajeno, GLenum ekran, int mera) {
+    if (!pomak.naveden) return uobicajeno;
+    if (!pomak.odDrugeIvice) return pomak.vrednost;
+    return std::max(0, glutGet(ekran) - mera - pomak.vrednost);
+}
+
+// Hands GLUT the size, and the place unless GLUT had all it needs to read that itself.
+void smestiProzor(const TrazenProzor& p) {
+    glutInitWindowSize(p.sirina, p.visina);
+    const bool odDrugeIvice = p.x.odDrugeIvice || p.y.odDrugeIvice;
+    if (p.x.naveden && p.y.naveden && (p.celaMera || !odDrugeIvice)) return;
+    glutInitWindowPosition(mestoNaEkranu(p.x, X_PROZORA, GLUT_SCREEN_WIDTH, p.sirina),
+                           mestoNaEkranu(p.y, Y_PROZORA, GLUT_SCREEN_HEIGHT, p.visina));
+}
+
 }  // namespace
 
 std::string imeProgramaPrikaza() { return imePrograma; }
@@ -71,13 +149,13 @@
     const char* geometrija = "";
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-geometry") == 0) geometrija = argv[i + 1];
+    trazen = procitajGeometriju(geometrija);
     int brojArgumenata = argc;  // GLUT may take its own options; the caller's count stays
     glutInit(&brojArgumenata, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
-    // After glutInit: freeglut's reading of a -geometry without a size leaves one unset.
-    if (std::strpbrk(geometrija, "xX") == nullptr)
-        glutInitWindowSize(SIRINA_PROZORA, VISINA_PROZORA);
-    if (std::strpbrk(geometrija, "+-") == nullptr) glutInitWindowPosition(100, 50);
+    // After glutInit: freeglut's reading of a -geometry without a size leaves one unset, and
+    // counts an offset from the right or the bottom edge with it.
+    smestiProzor(trazen);
     glutCreateWindow(prevedi("Geometrija - prikaz zadatka"));
 }
 
@@ -91,7 +169,7 @@
 void podesiPrikaz(Ravni r) {
     glClearColor(BOJA_POZADINE[0], BOJA_POZADINE[1], BOJA_POZADINE[2], 0);
     postaviKameru();
-    if (r == Ravni::PO_KAMERI) uklopiKameru(double(SIRINA_PROZORA) / VISINA_PROZORA);
+    if (r == Ravni::PO_KAMERI) uklopiKameru(double(trazen.sirina) / trazen.visina);
     if (imaZadat) {
         centarX = zadat.kamera[0];
         centarY = zadat.kamera[1];
